When a card is chosen, Select repeats the same find-and-disable steps for the row's layout group and its size fitter, nested under a parent check. State that logic once, so the two cannot drift apart and Select reads plainly. Behaviour must not change.

Select has to take the card out of its row's layout before the card can fly. Today it fetches the parent transform and, if there is one, looks up ui::HorizontalLayoutGroup on the parent's object and disables it. It then does exactly the same for ui::ContentSizeFitter. The two inner statements differ only in the component class and the variable name, and they sit one level deep in a function that is otherwise a flat sequence of steps.

The component class is the only thing that varies, so a small function template in the file's anonymous namespace fits, next to Fill, which already wraps a similar "if it is there, set it" step. I let it take the child transform and do the parent check itself. If it took the parent's object instead, Select would still need the surrounding if. The cost is that the parent is read twice, but parent() only returns a stored pointer. A loop over base-class handles would also work, but it would need a container for two entries and would say less about which components are meant.

The order matters little, but I keep it: the group first, then the fitter, and both before Selector->DeleteAllBut, because the neighbours must go only after the layout is off. For a row that carries both components, the present code disables both, and so do the two new calls. For a parent with a group but no fitter, the group is disabled and the second lookup yields an empty handle, so nothing more happens. For a card without a parent, both calls return early, just as the present if skips its body.

Select keeps its signature, so the selection pilot and the selector tests call it as before. A test should pin down that after Select both components on the row report enabled() as false, and that choosing a card whose parent lacks one of them still works.

@@ -33,6 +33,15 @@
   if (bar && value) bar->setFillAmount(*value / full);
 }
 
+// Switches off the parent's component of class T, if there is a parent and it carries one.
+template <class T>
+void DisableOnParent(const engine::Transform& child) {
+  const engine::Transform* parent = child.parent();
+  if (parent == nullptr) return;
+  if (const engine::Ref<T> component = parent->gameObject().getComponent<T>())
+    component->setEnabled(false);
+}
+
 }  // namespace
 
 void ks_PlayerSelectorUI::awake() {
@@ -60,12 +69,8 @@
   if (chosen_ || !isActiveAndEnabled()) return;
   chosen_ = true;
   // Out of the row's layout, so the card can fly.
-  if (const engine::Transform* parent = transform().parent()) {
-    if (auto group = parent->gameObject().getComponent<ui::HorizontalLayoutGroup>())
-      group->setEnabled(false);
-    if (auto fitter = parent->gameObject().getComponent<ui::ContentSizeFitter>())
-      fitter->setEnabled(false);
-  }
+  DisableOnParent<ui::HorizontalLayoutGroup>(transform());
+  DisableOnParent<ui::ContentSizeFitter>(transform());
   // Comes after the layout is off, so the row does not close up and shift this card as its
   // neighbours go.
   if (Selector) Selector->DeleteAllBut(gameObject().ref());
